Pressing Return or the keypad's Enter on a focused push button should count once, however long the key is held. Today that holds only while the repeats land on a button that is neither auto-default nor default. If the press opens a message box, the held key's repeats can answer it before the user has read it. If it opens a dialog with the focus in a text box, they can confirm that too. Repeats of an Enter that pressed a focused button should do nothing wherever the focus goes, until the key is released or pressed again. A repeat reaching any push button should press nothing.

The filter on each push button turns a plain Enter into `button->click()` and drops repeats through the `key->isAutoRepeat()` test. That test comes too late, because the line above it returns false for a button with `autoDefault()` or `isDefault()`. Such a button gets every key event, repeats included. `QPushButton` answers Return with a click in that state and does not check whether the event is a repeat. The rule promises one press per keystroke and says that a held key's repeats press nothing more, so these buttons break it.

The worst case is a button whose handler asks for confirmation. `click()` runs the handler, the handler opens a message box, and the box starts its own event loop while the user's finger is still on the key. The next event is a Return with `isAutoRepeat()` true, delivered to the box's focused button. That button is auto-default, so the filter returns false and the toolkit clicks it. The question is answered by the same keystroke that raised it.

Moving the repeat test above the auto-default test fixes that case, but not a second one. If the new window puts the focus in a text box, the repeat never reaches a push button, so no per-button filter sees it. A line edit passes Return on, and `QDialog` then clicks its default button itself. To stop this, something has to see the repeat before any widget does, and it has to know that the repeat belongs to a press that a button has already taken.

`EnterKeyRule` is the natural place, because it already filters the whole application, although it acts only on `QEvent::Polish` today. I don't want it to drop every repeated Enter, since holding Return in a multi-line text box to add blank lines is ordinary typing. So `EnterPressesButton` remembers the key of the last Enter that went to a button able to press, in `held_key_`, and `EnterKeyRule` asks it about each key press and release through `repeats_button_press`.

The order of the steps matters. `held_key_` has to be set before `click()`, because the handler may not return until the dialog closes and the repeats arrive inside that nested loop. It also has to be set before the early return for auto-default and default buttons, because the toolkit clicks those and their handlers can open windows as well. A disabled or hidden button presses nothing, so it leaves `held_key_` alone. A fresh Enter on such a button is still swallowed if the button is neither auto-default nor default.

The memory must also end reliably. A release with `isAutoRepeat()` false clears it, while the repeat releases that some platforms send between repeated presses must not. The real release can be lost if the user switches to another program with the key down, so a fresh press of the same key clears it too. Without that, a later Return held in a text box would lose its repeats to a press that finished long ago. If the fresh press lands on a button, that button's filter runs after the application's filter and sets the key again.

I compare only `key()` there and leave `is_enter` out of it. If the user takes up Shift while Return is down, the repeats carry a modifier that `is_enter` rejects, yet they still belong to the same keystroke. The release could carry the modifier as well, and ignoring it would leave the memory set. Return and the keypad's Enter have different key codes, so letting go of one does not end the hold of the other.

Take a fresh `Qt::Key_Return` on an ordinary button that opens a message box, followed by three repeats. At present the first repeat to reach the box's auto-default button passes through the filter and clicks it. With the change, `held_key_` is `Qt::Key_Return` by the time the box opens, so `repeats_button_press` returns true for all three and none reaches the box. If the user lets go and presses Return again, the memory is cleared and the box's button answers that fresh press as it does now.

Now take a repeat that arrives at a default button when no button took the original press, for example because the Enter began in a drawing area. `held_key_` is 0, so the application filter lets it through. At present the default button is clicked; with the change, the button's own filter accepts the repeat and stops there. One effect is worth knowing: if a button's handler moves the focus to a multi-line text box, the held key no longer types blank lines there. I think that is right, since the user pressed a button and was not typing.

A test should send a fresh Return to a button whose handler moves the focus, then a repeat to an auto-default button, and expect no click on the second one. It should do the same with a text box in a dialog that has a default button. It should also check that a release or a fresh press restores normal repeats in a text box, and that a fresh Return on a default button still clicks it once. Whether another application filter drops a release first depends on installation order and should be checked, but the reset on a fresh press limits the harm.

@@ -21,10 +21,24 @@
 
 // Sits on each push button, so it sees a key only after the application's
 // own filters (the rule of commands, which drops a key a running command
-// does not let through) have let it reach the button.
+// does not let through) have let it reach the button. Remembers the key that
+// last pressed a button for as long as it is held, since its repeats may land
+// on another widget: the press may open a window or move the focus.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
+
+    // Whether the key is a repeat of the Enter that pressed a button and is
+    // still held. Only the key itself is compared: a modifier taken up
+    // meanwhile does not make another press of it.
+    bool repeats_button_press(const QKeyEvent* k) {
+        if (held_key_ == 0 || k->key() != held_key_) return false;
+        if (k->isAutoRepeat()) return k->type() == QEvent::KeyPress;
+        // Let go, or pressed anew after a release the program never got:
+        // either way the old press is over.
+        held_key_ = 0;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -32,10 +46,21 @@
         auto* key = static_cast<QKeyEvent*>(e);
         if (!is_enter(key)) return false;
         auto* button = qobject_cast<QPushButton*>(watched);
+        if (!button) return false;
+        // A repeat presses no button, not even one that answers the key
+        // itself: the toolkit would click that one again at each repeat.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // Remembered before the press, whose handler may open a dialog and
+        // return only when it closes.
+        const bool can_press = button->isEnabled() && button->isVisible();
+        if (can_press) held_key_ = key->key();
         // A dialog's button and a default button answer the key themselves.
-        if (!button || button->autoDefault() || button->isDefault()) return false;
+        if (button->autoDefault() || button->isDefault()) return false;
         key->accept();
-        if (key->isAutoRepeat() || !button->isEnabled() || !button->isVisible()) return true;
+        if (!can_press) return true;
         try {
             button->click();
         } catch (...) {
@@ -44,10 +69,15 @@
         }
         return true;
     }
+
+private:
+    int held_key_ = 0;  // 0: no button's Enter is held
 };
 
 // Puts the filter above on every push button as it is polished (before it
-// first shows).
+// first shows). Sees the keys of the whole application too, and stops the
+// repeats of an Enter that pressed a button before they reach any widget (a
+// text box would hand them to its dialog's default button).
 class EnterKeyRule : public QObject {
 public:
     explicit EnterKeyRule(QObject* parent) : QObject(parent), presser_(new EnterPressesButton(this)) {}
@@ -62,7 +92,10 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::Polish) take(watched);
-        return false;
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
+        if (!presser_->repeats_button_press(static_cast<QKeyEvent*>(e))) return false;
+        e->accept();
+        return true;
     }
 
 private:
